The comment at the top of the MsgPack writer tests promises that the golden table takes each field kind across its size boundaries, but many boundaries are pinned on one side only or not at all. Please pin both sides of each switch between integer forms for the integer and enum kinds. Do the same for single wide-text units and for the lengths and counts written before wide texts, byte arrays and vectors. Also cover both ends of the code point range that takes two units. An off-by-one in a form choice changes the wire bytes, so these tests should catch it.

The opening comment of this test file says that the parameterised table takes each field kind across its size boundaries. For a wire format that picks the shortest form of a number, a boundary has two sides: the last value that still fits one form and the first value that needs the next. A row on one side does not fix the limit, because a comparison that is off by one can still give the right bytes there.

The unsigned rows show the gap well. UInt64AboveUInt32 expects 4294967296 to be written as cf with eight bytes, and UInt64Max expects the same form for the largest value. Beside them there is no row for a uint64 field holding 4294967295. If the writer chose cf one value too early, both of these rows would still pass, although the field would grow from ce with four bytes to cf with eight.

The other length-like numbers have the same weakness. Bytes32 expects 0c 20 da 00 20 before its content, so it pins a count of 32, which is a positive fixint, and the da header of a string longer than 31 bytes. It says nothing about 31, where the string header should still be a fixstr, nor about 128, where the count itself stops being a fixint. Similarly, Wide300Mixed pins a unit count of 300 as cd 01 2c, which is well past the switch at 256 and not at it.

I take one concrete input, a byte array of 128 sevens. The existing byte rows never reach that length, so a writer that put the count out as the raw byte 80 would satisfy them all. With the new Bytes128 row the expected text is 0c cc 80 da 00 80 followed by 128 times 07, and that mistake fails at the second byte. The row next to it, Bytes127, expects 0c 7f da 00 7f, so a switch made too early fails as well.

A second input is the uint64 value from above. Under the present rows 4294967295 has no expectation in a uint64 field. Under the new row UInt64At4294967295 it must be written as 07 ce ff ff ff ff, and together with the existing 07 cf 00 00 00 01 00 00 00 00 for 4294967296 the limit is fixed to exactly one place.

I want the expected strings to follow only from rules that the tests already rely on. Non-negative values use the unsigned forms: fixint up to 127, cc up to 255, cd up to 65535, ce up to 4294967295 and cf beyond. Negative values use a negative fixint down to -32, then d0 down to -128, d1 down to -32768, d2 down to -2147483648 and d3 below that. These are the ordinary MessagePack limits, and the signed fields follow the same choice, so an int64 field holding -32 is 04 e0 and one holding -33 is 04 d0 df.

It is tempting to test the limits in one integer kind and assume that the others share the code. I prefer to repeat them for each integer kind that can hold the values, because each kind probably reaches the packer through its own template instantiation, and a wrong cast in one of them would not show up in another. Where a side of a limit already has a row, I do not add a second one.

Enum values need a little more thought. A smart enum only accepts values from its static table, and Color has just 0, 5 and -7, all of which are fixints. So I need an enum whose table holds the values next to the limits. I define SizeLimits in this test file instead of in the shared records header, because the other test files have no need for it, and a small SmartEnumField helper keeps each of its rows as short as the rows built by Field.

Plain EnumValue fields cannot go through One, because FieldType has no constructor for the enum code and the shared WithEnumValue record writes its description out by hand. That record already carries a vector of such values, and each item repeats the tag 0d. One row with the same twelve values in m_codes therefore covers all the limits, and its leading 0d 00 is simply the untouched m_code.

For wide text there are two separate sizes. A single unit switches from one byte to cc at U+0080 and from cc to cd at U+0100, so I add U+007F, U+00FF and U+0100 next to the existing U+0080. I write U+007F as a hexadecimal escape. The number of units has its own switches at 128, 256 and 65536, and plain runs of the letter A are enough to pin those, since each unit is then just 41.

Code points above U+FFFF take two units, and the present pair row uses only U+1F600, which lies inside that range and at neither end. I add the two ends. U+10000 gives d800 and dc00, and U+10FFFF gives dbff and dfff. The neighbouring row already expects 0x110000 to become ff fd, so the upper end of the range is then pinned from both sides.

For vectors I use std::uint8_t items, each written as 01 07, so that the expected text stays easy to build with RepeatHex. The item count is the only thing that varies, with rows at 127, 128, 255, 256, 65535 and 65536. The largest rows are cheap enough, as the table already builds hex text for strings of 65536 bytes, and GoldenCase prints only its name when a row fails.

I put the rows into the existing INSTANTIATE_TEST_SUITE_P list and do not open a second instantiation. That keeps each limit near the rows of its kind and avoids repeating the name lambda. ::testing::Values is variadic in the gtest versions that have this macro, so the longer list is no problem. The names must be unique and alphanumeric, which is why the negative ones spell out Minus.

Nothing in the writer changes, and every existing row and test keeps its expectation. The opening comment needs to say what the table now promises, namely the last value of one form and the first value of the next. What still has to be checked is a full run of the suite, because the expected bytes come from the format's rules and from the rows already there, and a failing row would point to a real difference in the writer.

@@ -3,7 +3,9 @@
  * TestRecords.h, comparing the hex text of the output with expected strings worked out by hand.
  * Each field is written as a one-byte kind tag followed by its value in MsgPack form. Nested
  * records, and records inside a vector, are written without a tag of their own. Two traced records
- * come first, then a parameterised table that takes each field kind across its size boundaries.
+ * come first, then a parameterised table that takes each field kind across its size boundaries:
+ * integers, enum values, single text units, and the lengths and counts in front of texts, byte
+ * arrays and vectors are pinned at the last value of one form and at the first value of the next.
  * Two last tests show that Serialize appends to the array it is given and leaves a buffer shared
  * with another array unchanged.
  */
@@ -110,6 +112,33 @@
     return GoldenCase{name, [value] { return EncodeOne(value); }, std::move(expected)};
 }
 
+// A smart enum whose values lie on both sides of the limits between the integer forms. The shared
+// enums hold only values that fit a single byte.
+class SizeLimits : public NyMeta::SmartEnumT<SizeLimits> {
+public:
+    static const NyMeta::EnumRawInfo& Table()
+    {
+        static const char* const kNames[] = {"Fix", "OverFix", "U8", "OverU8", "U16", "OverU16",
+                                             "NegFix", "UnderNegFix", "I8", "UnderI8", "I16", "UnderI16"};
+        static const std::int32_t kValues[] = {127, 128, 255, 256, 65535, 65536,
+                                               -32, -33, -128, -129, -32768, -32769};
+        static const NyMeta::EnumRawInfo kInfo{kNames, kValues, 12};
+        return kInfo;
+    }
+};
+
+// A row for one smart enum field; value must be one of the values of SizeLimits.
+GoldenCase SmartEnumField(const char* name, std::int32_t value, std::string expected)
+{
+    return GoldenCase{name,
+                      [value] {
+                          One<SizeLimits> record;
+                          record.m_value.FromInt(NyMeta::EnumValue{value}, true);
+                          return Encode(record);
+                      },
+                      std::move(expected)};
+}
+
 // "A", U+00E9 and U+20AC, n times: units of one, two and three packed bytes.
 std::wstring MixedWide(int n)
 {
@@ -154,6 +183,44 @@
         Field("UInt32Max", std::numeric_limits<std::uint32_t>::max(), "06 ce ff ff ff ff"),
         Field("UInt64AboveUInt32", std::uint64_t{4294967296ULL}, "07 cf 00 00 00 01 00 00 00 00"),
         Field("UInt64Max", std::numeric_limits<std::uint64_t>::max(), "07 cf ff ff ff ff ff ff ff ff"),
+        // The sides of the limits between two integer forms that the rows above leave out, for each
+        // integer kind that can hold them.
+        Field("UInt8At128", std::uint8_t{128}, "01 cc 80"),
+        Field("Int16At127", std::int16_t{127}, "02 7f"), Field("Int16At128", std::int16_t{128}, "02 cc 80"),
+        Field("Int16At255", std::int16_t{255}, "02 cc ff"), Field("Int16At256", std::int16_t{256}, "02 cd 01 00"),
+        Field("Int16AtMinus32", std::int16_t{-32}, "02 e0"), Field("Int16AtMinus33", std::int16_t{-33}, "02 d0 df"),
+        Field("Int16AtMinus128", std::int16_t{-128}, "02 d0 80"),
+        Field("Int16AtMinus129", std::int16_t{-129}, "02 d1 ff 7f"),
+        Field("Int32At127", std::int32_t{127}, "03 7f"), Field("Int32At255", std::int32_t{255}, "03 cc ff"),
+        Field("Int32At256", std::int32_t{256}, "03 cd 01 00"),
+        Field("Int32At65535", std::int32_t{65535}, "03 cd ff ff"),
+        Field("Int32At65536", std::int32_t{65536}, "03 ce 00 01 00 00"),
+        Field("Int32AtMinus128", std::int32_t{-128}, "03 d0 80"),
+        Field("Int32AtMinus32768", std::int32_t{-32768}, "03 d1 80 00"),
+        Field("Int32AtMinus32769", std::int32_t{-32769}, "03 d2 ff ff 7f ff"),
+        Field("Int64At127", std::int64_t{127}, "04 7f"), Field("Int64At128", std::int64_t{128}, "04 cc 80"),
+        Field("Int64At255", std::int64_t{255}, "04 cc ff"), Field("Int64At256", std::int64_t{256}, "04 cd 01 00"),
+        Field("Int64At65535", std::int64_t{65535}, "04 cd ff ff"),
+        Field("Int64At65536", std::int64_t{65536}, "04 ce 00 01 00 00"),
+        Field("Int64At4294967295", std::int64_t{4294967295LL}, "04 ce ff ff ff ff"),
+        Field("Int64At4294967296", std::int64_t{4294967296LL}, "04 cf 00 00 00 01 00 00 00 00"),
+        Field("Int64AtMinus32", std::int64_t{-32}, "04 e0"), Field("Int64AtMinus33", std::int64_t{-33}, "04 d0 df"),
+        Field("Int64AtMinus128", std::int64_t{-128}, "04 d0 80"),
+        Field("Int64AtMinus129", std::int64_t{-129}, "04 d1 ff 7f"),
+        Field("Int64AtMinus32768", std::int64_t{-32768}, "04 d1 80 00"),
+        Field("Int64AtMinus32769", std::int64_t{-32769}, "04 d2 ff ff 7f ff"),
+        Field("Int64AtInt32Min", std::int64_t{-2147483648LL}, "04 d2 80 00 00 00"),
+        Field("UInt16At127", std::uint16_t{127}, "05 7f"), Field("UInt16At128", std::uint16_t{128}, "05 cc 80"),
+        Field("UInt16At255", std::uint16_t{255}, "05 cc ff"), Field("UInt16At256", std::uint16_t{256}, "05 cd 01 00"),
+        Field("UInt32At127", std::uint32_t{127}, "06 7f"), Field("UInt32At128", std::uint32_t{128}, "06 cc 80"),
+        Field("UInt32At255", std::uint32_t{255}, "06 cc ff"), Field("UInt32At256", std::uint32_t{256}, "06 cd 01 00"),
+        Field("UInt32At65535", std::uint32_t{65535}, "06 cd ff ff"),
+        Field("UInt32At65536", std::uint32_t{65536}, "06 ce 00 01 00 00"),
+        Field("UInt64At127", std::uint64_t{127}, "07 7f"), Field("UInt64At128", std::uint64_t{128}, "07 cc 80"),
+        Field("UInt64At255", std::uint64_t{255}, "07 cc ff"), Field("UInt64At256", std::uint64_t{256}, "07 cd 01 00"),
+        Field("UInt64At65535", std::uint64_t{65535}, "07 cd ff ff"),
+        Field("UInt64At65536", std::uint64_t{65536}, "07 ce 00 01 00 00"),
+        Field("UInt64At4294967295", std::uint64_t{4294967295ULL}, "07 ce ff ff ff ff"),
         Field("FloatZero", 0.0f, "08 ca 00 00 00 00"), Field("FloatMinusTwo", -2.0f, "08 ca c0 00 00 00"),
         Field("FloatMinusZeroKeepsItsSign", -0.0f, "08 ca 80 00 00 00"),
         Field("DoubleOneAndAHalf", 1.5, "09 cb 3f f8 00 00 00 00 00 00"),
@@ -167,6 +234,19 @@
         Field("WideEmpty", std::wstring(), "0b 00"), Field("WideAscii", std::wstring(L"A"), "0b 01 41"),
         Field("Wide0080", std::wstring(L"\u0080"), "0b 01 cc 80"),
         Field("Wide20AC", std::wstring(L"\u20ac"), "0b 01 cd 20 ac"),
+        Field("Wide007F", std::wstring(L"\x7f"), "0b 01 7f"),
+        Field("Wide00FF", std::wstring(L"\u00ff"), "0b 01 cc ff"),
+        Field("Wide0100", std::wstring(L"\u0100"), "0b 01 cd 01 00"),
+        // The first and the last code point that take two units.
+        Field("Wide10000", std::wstring(L"\U00010000"), "0b 02 cd d8 00 cd dc 00"),
+        Field("Wide10FFFF", std::wstring(L"\U0010FFFF"), "0b 02 cd db ff cd df ff"),
+        // The count of units is an integer without a tag and changes its form at the same limits.
+        Field("WideCount127", std::wstring(127, L'A'), "0b 7f " + RepeatHex("41", 127)),
+        Field("WideCount128", std::wstring(128, L'A'), "0b cc 80 " + RepeatHex("41", 128)),
+        Field("WideCount255", std::wstring(255, L'A'), "0b cc ff " + RepeatHex("41", 255)),
+        Field("WideCount256", std::wstring(256, L'A'), "0b cd 01 00 " + RepeatHex("41", 256)),
+        Field("WideCount65535", std::wstring(65535, L'A'), "0b cd ff ff " + RepeatHex("41", 65535)),
+        Field("WideCount65536", std::wstring(65536, L'A'), "0b ce 00 01 00 00 " + RepeatHex("41", 65536)),
         Field("WideSurrogatePair", std::wstring(L"\U0001F600"), "0b 02 cd d8 3d cd de 00"),
         Field("WideLoneSurrogateAndBeyondUnicode", std::wstring{wchar_t(0xDC00), wchar_t(0x110000)},
               "0b 02 cd ff fd cd ff fd"),
@@ -175,6 +255,16 @@
         Field("BytesNull", Utils::ByteArray(), "0c 00"), Field("BytesEmptyWithBlock", EmptyWithBlock(), "0c 00"),
         Field("Bytes", Utils::ByteArray(std::string("\x01\xff")), "0c 02 a2 01 ff"),
         Field("Bytes32", Utils::ByteArray(32u, std::uint8_t{7}), "0c 20 da 00 20 " + RepeatHex("07", 32)),
+        // The length stands twice, as an integer and in the text header, and each has its own limits.
+        Field("Bytes31", Utils::ByteArray(31u, std::uint8_t{7}), "0c 1f bf " + RepeatHex("07", 31)),
+        Field("Bytes127", Utils::ByteArray(127u, std::uint8_t{7}), "0c 7f da 00 7f " + RepeatHex("07", 127)),
+        Field("Bytes128", Utils::ByteArray(128u, std::uint8_t{7}), "0c cc 80 da 00 80 " + RepeatHex("07", 128)),
+        Field("Bytes255", Utils::ByteArray(255u, std::uint8_t{7}), "0c cc ff da 00 ff " + RepeatHex("07", 255)),
+        Field("Bytes256", Utils::ByteArray(256u, std::uint8_t{7}), "0c cd 01 00 da 01 00 " + RepeatHex("07", 256)),
+        Field("Bytes65535", Utils::ByteArray(65535u, std::uint8_t{7}),
+              "0c cd ff ff da ff ff " + RepeatHex("07", 65535)),
+        Field("Bytes65536", Utils::ByteArray(65536u, std::uint8_t{7}),
+              "0c ce 00 01 00 00 db 00 01 00 00 " + RepeatHex("07", 65536)),
         GoldenCase{"SmartEnumNegativeValue",
                    [] {
                        One<Color> record;
@@ -194,6 +284,26 @@
                        return Encode(record);
                    },
                    "0d fe 0f 02 0d 01 0d cd 01 2c"},
+        GoldenCase{"EnumValuesAtTheLimits",
+                   [] {
+                       WithEnumValue record;
+                       // m_code keeps its 0, so the vector follows 0d 00.
+                       for (const std::int32_t value :
+                            {127, 128, 255, 256, 65535, 65536, -32, -33, -128, -129, -32768, -32769})
+                           record.m_codes.push_back(NyMeta::EnumValue{value});
+                       return Encode(record);
+                   },
+                   "0d 00 0f 0c 0d 7f 0d cc 80 0d cc ff 0d cd 01 00 0d cd ff ff 0d ce 00 01 00 00 "
+                   "0d e0 0d d0 df 0d d0 80 0d d1 ff 7f 0d d1 80 00 0d d2 ff ff 7f ff"},
+        SmartEnumField("SmartEnumAt127", 127, "0e 7f"), SmartEnumField("SmartEnumAt128", 128, "0e cc 80"),
+        SmartEnumField("SmartEnumAt255", 255, "0e cc ff"), SmartEnumField("SmartEnumAt256", 256, "0e cd 01 00"),
+        SmartEnumField("SmartEnumAt65535", 65535, "0e cd ff ff"),
+        SmartEnumField("SmartEnumAt65536", 65536, "0e ce 00 01 00 00"),
+        SmartEnumField("SmartEnumAtMinus32", -32, "0e e0"), SmartEnumField("SmartEnumAtMinus33", -33, "0e d0 df"),
+        SmartEnumField("SmartEnumAtMinus128", -128, "0e d0 80"),
+        SmartEnumField("SmartEnumAtMinus129", -129, "0e d1 ff 7f"),
+        SmartEnumField("SmartEnumAtMinus32768", -32768, "0e d1 80 00"),
+        SmartEnumField("SmartEnumAtMinus32769", -32769, "0e d2 ff ff 7f ff"),
         Field("VectorEmpty", std::vector<std::string>(), "0f 00"),
         Field("VectorOfNumbersRepeatsTheTag", std::vector<double>{0.0, 1.5},
             "0f 02 09 cb 00 00 00 00 00 00 00 00 09 cb 3f f8 00 00 00 00 00 00"),
@@ -210,6 +320,15 @@
                        return Encode(record);
                    },
                    "0f 02 03 01 05 02 03 ff 05 cd 01 00"},
+        // The item count at its limits; each item is the tag 01 and the value 07.
+        Field("Vector127", std::vector<std::uint8_t>(127, std::uint8_t{7}), "0f 7f " + RepeatHex("01 07", 127)),
+        Field("Vector128", std::vector<std::uint8_t>(128, std::uint8_t{7}), "0f cc 80 " + RepeatHex("01 07", 128)),
+        Field("Vector255", std::vector<std::uint8_t>(255, std::uint8_t{7}), "0f cc ff " + RepeatHex("01 07", 255)),
+        Field("Vector256", std::vector<std::uint8_t>(256, std::uint8_t{7}), "0f cd 01 00 " + RepeatHex("01 07", 256)),
+        Field("Vector65535", std::vector<std::uint8_t>(65535, std::uint8_t{7}),
+              "0f cd ff ff " + RepeatHex("01 07", 65535)),
+        Field("Vector65536", std::vector<std::uint8_t>(65536, std::uint8_t{7}),
+              "0f ce 00 01 00 00 " + RepeatHex("01 07", 65536)),
         GoldenCase{"RecordWithoutFields", [] { return Encode(Empty()); }, ""}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
